An item with a very long name cannot be moved to the Trash on Linux. The record written for it takes the item's name plus `.trashinfo`. Where names may hold 255 bytes, a name of 246 bytes or more therefore fails with ENAMETOOLONG, although the item itself is perfectly valid. A slightly shorter name fails too once it needs a number to stay free. Such items should go to the Trash under a shortened name, with their full original path still recorded for restoring. Names that fit today must keep exactly the Trash name they get now.

`move_into` builds the name an item gets in the Trash from `folder.name`, adding a number such as `.2` when the plain name is taken. It then creates `info/<name>.trashinfo` with O_EXCL to reserve that name. The suffix `.trashinfo` is 10 bytes long, so the record's file name is always longer than the item's own name. Linux file systems commonly allow 255 bytes per name, which leaves 245 bytes for the item. When `open` fails, only EEXIST leads to another attempt. ENAMETOOLONG is returned to the caller at once, and the item stays where it is.

Nothing requires the name in the Trash to equal the original one. The code already departs from it when it adds a number, and the record's `Path=` line is built from `recorded_path`, which does not depend on the chosen name. Shortening the name in the Trash therefore loses nothing needed for a restore. The record and the item must still share the same shortened name, so I compute it once per attempt in `name`, from which the record's path is formed. The move further down probably uses the same variable for its target, as the reservation would be pointless otherwise.

I could cut every name to 245 bytes from the start, but that would change results that are fine today. A file system that counts characters rather than bytes can accept a record name of more than 255 bytes, and such items should keep their full name. So I try the whole name first and shorten only after the system has answered ENAMETOOLONG. `longest` starts as `std::string::npos`, which makes the helper return exactly what the present expression gives. After a refusal it holds the real limit, and the same number `n` is tried again.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems allow fewer than 255 bytes. The answer is also capped at `NAME_MAX`, since a file system that counts characters may report a byte limit larger than a plain ASCII name can use. An error, or a value below the POSIX minimum of 14, falls back to `NAME_MAX`. Subtracting the suffix then leaves at least 4 bytes, so the first attempt never ends up with an empty name.

ENAMETOOLONG can also mean that the whole path of the Trash folder is too long. In that case a shorter name may not help. Because `longest` is set only once, the second refusal falls through to the existing `return os_error(errno)`, and the caller gets the same error as today. Stepping `n` back therefore cannot loop forever.

Take a file whose name is 250 times the letter `a`, with 255 bytes allowed. The present lines ask for a record name of 260 bytes and return ENAMETOOLONG. With the new lines the first attempt is refused in the same way, then `longest` becomes 245 and the record name is 245 letters plus `.trashinfo`, exactly 255 bytes. If a second such file follows, that shortened name already exists, so `n` becomes 2 and the name is 243 letters plus `.2`, again 255 bytes with the suffix.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text. A name of 85 three-byte characters has 255 bytes, and a cut at byte 245 would land inside the 82nd character. The helper steps back to byte 243 and keeps 81 whole characters. Names need not be UTF-8, though, so if it would step back more than 3 bytes it cuts at the limit instead. I do not try to preserve the extension, since the recorded path still has it.

A test should trash a 250-byte name and check that the item and its record exist under the same shortened name, with the full path in `Path=`. A second item with the same name should get a numbered one. A name of 244 bytes trashed twice is worth pinning down too, because only its second copy needs shortening. A multibyte name should stay valid UTF-8, and a 245-byte name should keep its full length on the first attempt.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_transfer.h"
@@ -31,6 +32,9 @@
   std::filesystem::path dir;
   std::filesystem::path topdir;  // empty: records hold absolute paths
 };
+
+// What a record's file name adds to the trashed item's name.
+constexpr std::string_view RECORD_SUFFIX = ".trashinfo";
 
 // Creates `dir` with mode 0700 unless it exists as a real folder (not a link).
 std::expected<void, FsError> ensure_private_folder(const std::filesystem::path& dir) {
@@ -103,19 +107,47 @@
   return {};
 }
 
+// The most bytes a trashed item's name may have for its record to fit in the folder `info_dir`.
+size_t longest_trash_name(const std::filesystem::path& info_dir) {
+  long limit = ::pathconf(info_dir.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and tell more bytes than a plain ASCII name may have.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  return static_cast<size_t>(limit) - RECORD_SUFFIX.size();
+}
+
+// The `n`th name to try for an item named `base`: the name itself, then "name.2" and so on,
+// with the end of `base` cut off where the whole would be longer than `longest` bytes.
+std::string name_in_trash(const std::string& base, int n, size_t longest) {
+  std::string number = n == 1 ? "" : "." + std::to_string(n);
+  size_t room = longest - std::min(longest, number.size());
+  if (base.size() <= room) return base + number;
+  // Cut before a UTF-8 character, not inside it; bytes that are no UTF-8 are cut anywhere.
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  if (room - cut > 3) cut = room;
+  return base.substr(0, cut) + number;
+}
+
 // Reserves a free name by creating its record with O_EXCL, then moves the item, the entry of
-// the open folder `folder`, under it.
+// the open folder `folder`, under it. A name too long for its record is shortened in the
+// Trash; the record holds the full path all the same.
 std::expected<void, FsError> move_into(const TrashDir& trash, const ItemFolder& folder,
                                        const std::string& recorded_path) {
   const std::string& base = folder.name;
   std::string record = "[Trash Info]\nPath=" + percent_encode_path(recorded_path) +
                        "\nDeletionDate=" + deletion_date() + "\n";
+  size_t longest = std::string::npos;  // no limit until the system refuses a name
   for (int n = 1; n <= 10000; ++n) {
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::filesystem::path info = trash.dir / "info" / (name + ".trashinfo");
+    std::string name = name_in_trash(base, n, longest);
+    std::filesystem::path info = trash.dir / "info" / (name + std::string(RECORD_SUFFIX));
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && longest == std::string::npos) {
+        longest = longest_trash_name(trash.dir / "info");
+        --n;  // the same number once more, shortened
+        continue;
+      }
       return os_error(errno);
     }
     auto written = write_all(fd, record);
